When no resource folder is found, the message lists the folders tried but not what is wrong with any of them. A folder that exists without YellGrid.pix looks the same as one that is absent, and the text asks the user to set the environment variable even when it is already set to a wrong folder. The message should say on a folder's line when that path is not a folder, cannot be read or lacks the file. It should also mark the folder the variable names, and say if that one does not exist. Other absent folders stay listed as today, and the search must keep choosing the same folder.

MissingResourceFolderMessage writes each entry of tried as four spaces, the folder and a newline, and then tells the user to set kResourceFolderVariable to the folder that holds the files. The list says where the search went, but not what it met there. The common mistakes therefore produce the same kind of line: a misspelled path, a folder one level too high, a path to a file, and a folder the user may not enter.

The closing sentence makes this worse when the variable is already set. ResourceFolderCandidates puts the folder the variable names into the list, made absolute and normalised, but nothing in the message connects that line with the variable. A user who has set it and still reads "Set ... to the folder that holds them" may well conclude that the setting is ignored, when in fact it was read and its folder was rejected.

The information is lost in FirstResourceFolder. It asks fs::is_regular_file about the folder joined with kProbeFile, and every result other than a regular file becomes a plain false; the error_code is filled and never read. I want one function that examines a folder and returns what it found, so that the search and the message share a single definition of a folder that holds the resources. ExamineFolder returns a FolderState, and the search accepts only FolderState::Holds.

The search result must not move. The error_code form of is_regular_file amounts to asking whether fs::status gives file_type::regular, and ExamineFolder asks exactly that first, about the same joined path. Only when the answer is no does it look at the folder itself. A rejected folder costs one more status call during the search, which is negligible for a handful of candidates at startup.

The order of the remaining checks matters. If the folder itself is not found, the state is Missing. If its status comes back as none or unknown, for instance because a parent folder may not be entered, the state is Unreadable. If it is something other than a directory, the state is NotFolder. For a real directory, a probe status of none or unknown again means Unreadable, since a missing search permission shows up only when looking inside. Whatever is left is NoProbeFile, which includes a directory that happens to be called YellGrid.pix; the wording "holds no file" is true of that case too. I compare file types rather than the error_code because a library may set the code even for a path that simply does not exist.

I considered having FirstResourceFolder collect the reasons and pass them on to the message. That would change signatures that the shell depends on: it calls ResourceFolderCandidates, then FirstResourceFolder, then builds the message from the same vector of strings. Examining the folders again while building the message keeps all three signatures. The price is that the disk could change between the two looks. If a folder has gained the file by then, its state is Holds and its line gets no remark, which is better than a false one.

To mark the variable's folder, the message needs the same path that the candidate list got. I move the reading of the variable into NamedFolder, which returns the absolute, normalised path, or an empty path when the variable is unset or empty. ResourceFolderCandidates hands that to AddCandidate, which ignores an empty path and whose own normalisation leaves an already normal path as it is, so the candidate is the same as before. The message compares the strings and guards against an empty name, so an unset variable can never match an entry. A relative value is resolved again at that moment, which is right as long as the working folder has not changed since the search; the shell probably builds the message straight after it, and that is worth checking.

I do not want a remark on every line. Most of the usual places are absent on any given machine, and "does not exist" after each of them would bury the one line that matters. An absent folder therefore keeps its present line, unless the variable names it. In that case the absence is very likely the user's mistake, so it is stated. This also leaves the text as it is for a list of absent folders that the variable does not name, which the existing test of the message probably relies on with its fixed paths.

Take the variable set to /work/editor, a directory that has no YellGrid.pix directly in it. Today its line is "    /work/editor" and nothing more. With the new code the same line continues with " (named by ", the variable's name, and ", holds no file YellGrid.pix)". If /work/editor does not exist, the ending is ", does not exist)" instead.

Now take /opt/a/res in the list with the variable unset. If nothing is at that path, the line is "    /opt/a/res" both before and after. If a regular file is there, the line becomes "    /opt/a/res (is not a folder)". An empty list still gives "(none)", and the closing sentence about the variable stays, because setting it correctly remains the remedy.

Tests should use a temporary folder and pin down the remark for an empty directory, for a plain file, and for an absent folder with and without the variable naming it. The absent, unnamed case should compare the exact line, since that one must not grow. The unreadable case depends on permissions and does not hold for a privileged user, so a test of it would have to skip itself there. FirstResourceFolder needs one case with a directory named YellGrid.pix, to confirm that such a folder is still passed over.

@@ -27,12 +27,46 @@
 // A file every resource folder of ours holds.
 constexpr const char* kProbeFile = "YellGrid.pix";
 
+// What a look at a folder finds; only Holds makes it a resource folder.
+enum class FolderState { Holds, Missing, NotFolder, Unreadable, NoProbeFile };
+
+// Whether the status of a path could not be read (a path that does not exist is known).
+bool IsUnknown(fs::file_type type)
+{
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+FolderState ExamineFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_type probe = fs::status(folder / kProbeFile, error).type();
+    if (probe == fs::file_type::regular)
+        return FolderState::Holds;
+    const fs::file_type itself = fs::status(folder, error).type();
+    if (itself == fs::file_type::not_found)
+        return FolderState::Missing;
+    if (IsUnknown(itself))
+        return FolderState::Unreadable;
+    if (itself != fs::file_type::directory)
+        return FolderState::NotFolder;
+    return IsUnknown(probe) ? FolderState::Unreadable : FolderState::NoProbeFile;
+}
+
 // The folder the running program lies in; empty when its path cannot be read.
 fs::path ProgramFolder()
 {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program.parent_path();
+}
+
+// The folder the environment variable names, absolute and normalised; empty when it names none.
+fs::path NamedFolder()
+{
+    const char* named = std::getenv(kResourceFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return fs::path();
+    return fs::absolute(named).lexically_normal();
 }
 
 void AddCandidate(std::vector<std::string>& folders, const fs::path& folder)
@@ -46,6 +80,29 @@
     folders.push_back(name);
 }
 
+// The remark behind a folder that was tried: why it was passed over, and whether it is named, the
+// folder of the environment variable. The usual places are often absent, so that alone is
+// remarked on only for the named folder.
+std::string FolderRemark(const std::string& folder, const std::string& named)
+{
+    const FolderState state = ExamineFolder(folder);
+    const bool isNamed = !named.empty() && folder == named;
+    if (state == FolderState::Holds || (state == FolderState::Missing && !isNamed))
+        return std::string();
+    std::string remark = " (";
+    if (isNamed)
+        remark += std::string("named by ") + kResourceFolderVariable + ", ";
+    if (state == FolderState::Missing)
+        remark += "does not exist";
+    else if (state == FolderState::NotFolder)
+        remark += "is not a folder";
+    else if (state == FolderState::Unreadable)
+        remark += "cannot be read";
+    else
+        remark += std::string("holds no file ") + kProbeFile;
+    return remark + ")";
+}
+
 } // namespace
 
 std::vector<std::string> ResourceFolderCandidates()
@@ -53,9 +110,7 @@
     if (!TheRenderShared().resourceCandidates.empty())
         return TheRenderShared().resourceCandidates;
     std::vector<std::string> folders;
-    if (const char* named = std::getenv(kResourceFolderVariable);
-        named != nullptr && *named != '\0')
-        AddCandidate(folders, fs::absolute(named));
+    AddCandidate(folders, NamedFolder());
     const fs::path program = ProgramFolder();
     if (!program.empty()) {
         AddCandidate(folders, program / "res");
@@ -70,8 +125,7 @@
 std::string FirstResourceFolder(const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::path(folder) / kProbeFile, error))
+        if (ExamineFolder(folder) == FolderState::Holds)
             return folder;
     }
     return std::string();
@@ -96,8 +150,9 @@
     text += ", and the stock models) were not found. Folders tried:\n";
     if (tried.empty())
         text += "    (none)\n";
+    const std::string named = NamedFolder().string();
     for (const std::string& folder : tried)
-        text += "    " + folder + "\n";
+        text += "    " + folder + FolderRemark(folder, named) + "\n";
     text += "Set ";
     text += kResourceFolderVariable;
     text += " to the folder that holds them.";
